The variant command writes too few decoder test pictures. It has no colour picture with full-resolution chroma, no valid file with fill bytes before a marker, and no file that ends partway through its scan, so decoder behaviour on these cannot be tested from generated files. Please add them as the kinds `fullchroma`, `fillbytes` and `truncated`, and leave the existing kinds as they are. An unknown kind should still return 2 with today's message, followed by a line naming the known kinds. The die face should be the one `dicepaint.h` declares, not a private duplicate.

`writeVariant` turns a kind name into one test picture. It paints a 64 pixel blue five, then walks an if/else chain. Five branches only set a field of `JpegOptions`, `baseline` has an empty body, and `precision12` and `huge` encode the picture themselves, alter some bytes and return early. Anything else prints the unknown variant message and returns 2.

Three useful inputs for a decoder are missing from that chain. `JpegWriter.h` offers `JpegColour::YCbCrFull`, but no kind selects it, so every colour picture that is not CMYK or YCCK has subsampled chroma. No kind writes a legal file with an unusual byte layout, and no kind writes a file that stops early. The broken files available today, `precision12` and `huge`, are wrong only in their frame header.

I could add three more branches, but the chain already suffers from its shape. The two byte-altering branches repeat the encode, find, write and return steps, and `fillbytes` and `truncated` would make four copies. The chain also offers no list of its own names, so the unknown kind message cannot say what would have been accepted. A hand-written list beside the chain would drift as soon as someone adds a kind.

So I prefer a table, `kVariants`, with one row per kind. A row holds the name, an optional function that sets the encoder options, and an optional function that alters the encoded bytes. The two steps are independent, and a null pointer means the step is skipped. `baseline` is then a row with two nulls instead of an empty branch. The lookup and the list of known kinds both read the same rows, so they cannot disagree.

I choose functions that modify a default `JpegOptions` over storing complete options in the rows. Positional initialisers would have to repeat the quality of 90 just to reach the later fields, and that copy would go stale if the default changed. A captureless lambda converts to a plain function pointer, so each row names only the field it sets.

Two of the new kinds need to find a place in the JPEG stream. `findBaselineFrameHeader` already walks the segments, but it only recognises marker 0xC0 and gives up at 0xDA, the start of the scan. I generalise the walk into `findSegment`, which takes the wanted marker and a name for the error text. The comparison with the wanted marker stays ahead of the stop at 0xDA, so asking for 0xDA itself returns its offset. `findBaselineFrameHeader` remains as a one-line wrapper, and its error still reads "no baseline frame header in the encoded picture".

For `fillbytes` I insert three 0xFF bytes directly before the frame header. JPEG allows any number of such bytes before a marker, so the picture is valid and must decode to the same pixels as `baseline`. It catches a parser that treats the byte after the first 0xFF as the marker without skipping repeats. The walk in `findSegment` has that very limitation, which is acceptable because it only ever reads fresh libjpeg output, and its comment should say so. The insertion happens after the search, so the limitation never matters here.

For `truncated` I find the scan header and keep half of the bytes from there to the end of the file. If the scan header sat at offset 600 of a 1500 byte file, the result would be 600 + 450 = 1050 bytes long. All the tables and the frame header survive, so a reader gets the dimensions and starts decoding before the data runs out. Cutting at a fixed length would be more fragile, because it could fall inside the tables if the encoder's output changed. The header of a three-component scan takes 14 bytes, and the entropy-coded data of this face is probably many times that, so the cut falls well inside the picture data.

The existing kinds have to stay as they are. Take `huge`: the face is 64 by 64, so the height and width fields at offsets 5 and 7 of the frame header each hold 0x00 0x40. Today both become 0xFF 0xDC, which is 65500, and `claimHugeSize` writes the same values in the same places. `claimTwelveBits` likewise still sets the marker to 0xC1 and the precision byte to 12. Kinds that alter no bytes keep going through `writeJpeg` with the same options, so I do not have to assume that it matches `encodeJpeg` followed by `writeBytes`.

An unknown kind behaves almost as before. With `fillbytes` as the argument, today's code prints "unknown variant 'fillbytes'" after the tool's name and returns 2. Under the table the same call writes a file and returns 0. A misspelling such as `progresive` still prints the same first line and returns 2, and a second line on stderr now gives "known variants:" and the eleven names. Putting the names on their own line leaves the first line intact for anyone who matches on it. The lookup also comes before any painting, so a bad name costs no work.

The picture itself needs attention too. This code has a `dieFaceImage` in an unnamed namespace, while `dicepaint.h` declares a function with the same name and parameters in `artgen`. An unqualified call inside `artgen` finds both, and neither is a better match, so the call is ambiguous. The header describes its version as a face on a black ground with pips shaped by its colour, which is what the private one paints. Removing the private copy settles the matter and gives a test the very same reference picture that the variants start from.

The sample faces are probably painted through the same name, so they would move to the shared function as well. Its description matches, but I still have to check that its body uses the same one pixel margin and pip scale, because those decide the exact pixels. If they agree, nothing in the generated pictures changes.

The rest of the program needs little. `writeVariant` keeps its signature, and `main.cpp` passes the kind straight through, so the new names reach it without any change there. If the command's help text lists the kinds, it probably needs the three new ones at some point, and that has to be checked separately.

Tests should pin down the bytes and the decoded pixels separately. `fillbytes` should be exactly three bytes longer than `baseline` and decode to an identical image. `truncated` should be a strict prefix of `baseline`, contain the 0xDA marker and lack the end marker. `fullchroma` should report 1 by 1 sampling for every component. An unknown name should return 2 and leave no file behind. Whether the program rejects `truncated` or shows it partly is the decoder's decision, so that expectation belongs in the decoder's tests.

@@ -16,26 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 QString joinPath(const QString &dir, const QString &name) {
     return QDir(dir).filePath(name);
-}
-
-// A die face on a black ground, as the dice are shown on the table, its pips shaped by its colour.
-QImage dieFaceImage(int size, DieColour colour, int value) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintDieFace(painter, QRectF(0, 0, size, size).adjusted(1, 1, -1, -1), colour, value, 1.0,
-                 PipStyle::ByColour);
-    painter.end();
-    return image;
 }
 
 // Integer hash used for the photo's grain; cheap and identical on every platform.
@@ -48,22 +40,81 @@
     return x;
 }
 
-// Byte offset of the first frame header (SOF0) in a JPEG stream, found by walking the markers.
-std::size_t findBaselineFrameHeader(const std::vector<std::uint8_t> &jpeg) {
+// Byte offset of the first segment with the marker `wanted` in a JPEG stream, found by walking
+// the markers up to the first scan. Expects libjpeg's own output, which holds no fill bytes.
+// `name` says in the error what is missing.
+std::size_t findSegment(const std::vector<std::uint8_t> &jpeg, std::uint8_t wanted,
+                        const char *name) {
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF)
             break;
         const std::uint8_t marker = jpeg[pos + 1];
         const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-        if (marker == 0xC0)
+        if (marker == wanted)
             return pos;
         if (marker == 0xDA)
             break;
         pos += 2 + length;
     }
-    throw std::runtime_error("no baseline frame header in the encoded picture");
-}
+    throw std::runtime_error("no " + std::string(name) + " in the encoded picture");
+}
+
+std::size_t findBaselineFrameHeader(const std::vector<std::uint8_t> &jpeg) {
+    return findSegment(jpeg, 0xC0, "baseline frame header");
+}
+
+// libjpeg here only encodes 8-bit samples; turning the frame header into a 12-bit extended
+// sequential one is enough for a decoder to refuse the file.
+void claimTwelveBits(std::vector<std::uint8_t> &jpeg) {
+    const std::size_t sof = findBaselineFrameHeader(jpeg);
+    jpeg[sof + 1] = 0xC1;
+    jpeg[sof + 4] = 12;
+}
+
+// Makes the frame header of a small valid picture claim 65500 x 65500 pixels.
+void claimHugeSize(std::vector<std::uint8_t> &jpeg) {
+    const std::size_t sof = findBaselineFrameHeader(jpeg);
+    for (std::size_t field : {sof + 5, sof + 7}) {
+        jpeg[field] = 65500 >> 8;
+        jpeg[field + 1] = 65500 & 0xFF;
+    }
+}
+
+// Puts fill bytes before the frame header. The format allows them before any marker, so the
+// picture stays valid.
+void addFillBytes(std::vector<std::uint8_t> &jpeg) {
+    const auto sof = std::ptrdiff_t(findBaselineFrameHeader(jpeg));
+    jpeg.insert(jpeg.begin() + sof, 3, std::uint8_t(0xFF));
+}
+
+// Drops the second half of the scan, as an interrupted copy would.
+void cutScan(std::vector<std::uint8_t> &jpeg) {
+    const std::size_t scan = findSegment(jpeg, 0xDA, "scan header");
+    jpeg.resize(scan + (jpeg.size() - scan) / 2);
+}
+
+// A decoder test picture: `choose` sets the encoder's options, `alter` changes the encoded
+// bytes. Either is null when the picture does not need it.
+struct Variant {
+    const char *kind;
+    void (*choose)(JpegOptions &options);
+    void (*alter)(std::vector<std::uint8_t> &jpeg);
+};
+
+const Variant kVariants[] = {
+    {"baseline", nullptr, nullptr},
+    {"progressive", [](JpegOptions &options) { options.progressive = true; }, nullptr},
+    {"arithmetic", [](JpegOptions &options) { options.arithmetic = true; }, nullptr},
+    {"fullchroma", [](JpegOptions &options) { options.colour = JpegColour::YCbCrFull; }, nullptr},
+    {"grayscale", [](JpegOptions &options) { options.colour = JpegColour::Grayscale; }, nullptr},
+    {"cmyk", [](JpegOptions &options) { options.colour = JpegColour::Cmyk; }, nullptr},
+    {"ycck", [](JpegOptions &options) { options.colour = JpegColour::Ycck; }, nullptr},
+    {"precision12", nullptr, claimTwelveBits},
+    {"huge", nullptr, claimHugeSize},
+    {"fillbytes", nullptr, addFillBytes},
+    {"truncated", nullptr, cutScan},
+};
 
 } // namespace
 
@@ -138,43 +189,28 @@
 }
 
 int writeVariant(const QString &kind, const QString &outFile) {
+    const Variant *variant =
+        std::find_if(std::begin(kVariants), std::end(kVariants),
+                     [&kind](const Variant &known) { return kind == QLatin1String(known.kind); });
+    if (variant == std::end(kVariants)) {
+        std::fprintf(stderr, "kravix-artgen: unknown variant '%s'\n", qPrintable(kind));
+        std::fprintf(stderr, "known variants:");
+        for (const Variant &known : kVariants)
+            std::fprintf(stderr, " %s", known.kind);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QImage face = dieFaceImage(64, DieColour::Blue, 5);
     JpegOptions options;
-    if (kind == QLatin1String("baseline")) {
-    } else if (kind == QLatin1String("progressive")) {
-        options.progressive = true;
-    } else if (kind == QLatin1String("arithmetic")) {
-        options.arithmetic = true;
-    } else if (kind == QLatin1String("grayscale")) {
-        options.colour = JpegColour::Grayscale;
-    } else if (kind == QLatin1String("cmyk")) {
-        options.colour = JpegColour::Cmyk;
-    } else if (kind == QLatin1String("ycck")) {
-        options.colour = JpegColour::Ycck;
-    } else if (kind == QLatin1String("precision12")) {
-        // libjpeg here only encodes 8-bit samples; turning the frame header into a 12-bit
-        // extended sequential one is enough for a decoder to refuse the file.
-        std::vector<std::uint8_t> bytes = encodeJpeg(face, options);
-        const std::size_t sof = findBaselineFrameHeader(bytes);
-        bytes[sof + 1] = 0xC1;
-        bytes[sof + 4] = 12;
-        writeBytes(outFile, bytes);
+    if (variant->choose)
+        variant->choose(options);
+    if (!variant->alter) {
+        writeJpeg(face, outFile, options);
         return 0;
-    } else if (kind == QLatin1String("huge")) {
-        // A small valid picture whose frame header claims 65500 x 65500 pixels.
-        std::vector<std::uint8_t> bytes = encodeJpeg(face, options);
-        const std::size_t sof = findBaselineFrameHeader(bytes);
-        for (std::size_t field : {sof + 5, sof + 7}) {
-            bytes[field] = 65500 >> 8;
-            bytes[field + 1] = 65500 & 0xFF;
-        }
-        writeBytes(outFile, bytes);
-        return 0;
-    } else {
-        std::fprintf(stderr, "kravix-artgen: unknown variant '%s'\n", qPrintable(kind));
-        return 2;
-    }
-    writeJpeg(face, outFile, options);
+    }
+    std::vector<std::uint8_t> bytes = encodeJpeg(face, options);
+    variant->alter(bytes);
+    writeBytes(outFile, bytes);
     return 0;
 }
 
